After a click, pressing Shift, Ctrl, Alt or another modifier or lock key alone makes the focus ring appear, although the user is still working with the pointer. Ctrl+click therefore flashes a ring between the key and the click. Such a key pressed alone should leave the input mode as it is, while other keys, including those in shortcuts such as Alt+Left, should still turn rings on.

The Tracker's eventFilter treats KeyPress and ShortcutOverride alike: both call set(true) without looking at which key was pressed. A modifier held down for a click arrives as a key event of its own, so it switches the program to keyboard mode before the mouse button goes down. The ring then shows on the focused widget until a mouse press takes it away again. Someone who presses Caps Lock or lets go of Shift without clicking is left with a ring they did not ask for. The mode matters beyond painting too: the desktop services code asks keyboardInput() to decide whether a menu opens with its copy action already active.

The decision belongs in the filter, because every caller of showsFocusRing() and keyboardInput() depends on the mode that is set there. I look at QKeyEvent::key() and skip set(true) when the key is a modifier or a lock key. Testing modifiers() instead would be wrong, since Ctrl+C and Alt+Left also carry modifiers and are real keyboard use. Testing for empty text() would be wrong as well, because the arrow keys and F6 produce no text. A short list of keys says exactly what is meant. The cast to QKeyEvent is safe for both cases, as Qt delivers ShortcutOverride as a QKeyEvent too.

Take a user who has clicked a widget, so the mode is pointer, and who then presses Ctrl. Today the event with Key_Control reaches set(true) and the ring appears; with the check, modifierOnly() returns true and the mode stays pointer. If the user goes on to press C, the next event has Key_C, modifierOnly() returns false and set(true) runs as it does now. Alt+Left works the same way: Key_Alt is ignored, and the ShortcutOverride for Key_Left still turns rings on, even though the shortcut never arrives as a key press.

Ignoring the key means leaving the mode alone, not switching to pointer mode. Shift held before Tab during keyboard navigation therefore keeps the ring that is already showing, and a modifier pressed before any other input leaves the initial keyboard mode in place. Key_Menu is deliberately absent from the list, because it opens a context menu by itself and is proper keyboard input. Alt alone may activate a menu bar on some platforms; there the mode changes one key later, with the first arrow or letter, which I accept. The comment at the top of the file describes the flag purely in terms of the last input, so it needs to mention this exception.

A test should click a focusable widget, send Key_Control and Key_CapsLock presses and check that keyboardInput() stays false. It should then send Key_Left with the Alt modifier and expect true. A last check should start in keyboard mode, press Key_Shift and confirm that keyboardInput() is still true, so that nobody later turns the exception into a switch to pointer mode.

@@ -1,6 +1,7 @@
 /*
  * Remembers whether the last input came from the keyboard or a pointer and shows focus rings
- * accordingly. One Tracker filters the application's events, holds that flag and writes the
+ * accordingly; a modifier or lock key pressed alone counts as neither. One Tracker filters the
+ * application's events, holds that flag and writes the
  * "focusRing" property on widgets as focus moves. Style sheets react to the property, while
  * painted widgets ask showsFocusRing(). Where another widget paints the ring, RingWatcher turns
  * focus and property changes into repaints, and RingOverlay is such a painter laid over its owner.
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
@@ -50,11 +52,32 @@
     }
 
 protected:
+    // Whether the key only changes what other input means. Pressed alone it does not tell keyboard
+    // use from pointer use: Ctrl+click is still a click.
+    static bool modifierOnly(const QKeyEvent *e) {
+        switch (e->key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     bool eventFilter(QObject *o, QEvent *e) override {
         switch (e->type()) {
         case QEvent::KeyPress:
         case QEvent::ShortcutOverride: // a shortcut (F6, Alt+Left) never arrives as a key press
-            set(true);
+            // In a shortcut the key that follows the modifier has an event of its own and counts.
+            if (!modifierOnly(static_cast<QKeyEvent *>(e))) set(true);
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
